The D/A and digital status replies each spell out the same steps: start with a header, add the report if one is set, and send. State that rule once, so that the two replies cannot drift apart. What the PC receives must stay the same.

D2aStatus and DigStatus have the same body. Each builds a BufferPath from idLine and its command word, calls its report if there is one, and passes the result to FX2Send. Only the word and the StatusReports member differ. The rule that an empty report still yields a reply consisting of the bare header is therefore written twice, and a change to one copy could easily miss the other. Each body also calls Reports() twice, once to test the function and once to call it.

I want one file-local function, SendReport, that takes the client, the finished header and the report. A static function is enough because FX2Send is a public member of RemoteControlClient, so the class declaration stays as it is. The protected idLine is read in the two members, which pass the complete header. I leave A2dStatus out: it looks up the active program first, and its report takes that program as well as the path, so it would need a wrapper that costs more than it saves.

With idLine "PC1" and a d2a report that writes "ch1", the present D2aStatus sends "PC1\nD2ASTATUS\nch1". SendReport starts from the same header, runs the same report and sends the same text. With an empty dig, DigStatus sends "PC1\nDIGSTATUS\n" today, and it still does, because FX2Send stays outside the condition.

The report is passed by reference, so no std::function is copied, and each reply now calls Reports() once. That reference has to outlive the call. It should, since Reports() returns a reference to either the OS's service or a static empty set. The header is a temporary string, but it lives until SendReport returns. A test should pin down both replies twice: with a report that writes text, and with an empty one, where exactly one message holding only the header goes out.

@@ -56,6 +56,17 @@
     return FX2Send(&reply);
 }
 
+// Sends the header and what the report writes after it; an empty report leaves just the header,
+// which goes out all the same.
+static void SendReport(RemoteControlClient& client, const std::string& header,
+                       const std::function<void(IOPath*)>& report)
+{
+    BufferPath reply(header);
+    if (report)
+        report(&reply);
+    client.FX2Send(&reply);
+}
+
 void RemoteControlClient::A2dStatus()
 {
     BufferPath reply(idLine + "\nA2DSTATUS\n");
@@ -71,18 +82,12 @@
 
 void RemoteControlClient::D2aStatus()
 {
-    BufferPath reply(idLine + "\nD2ASTATUS\n");
-    if (Reports().d2a)
-        Reports().d2a(&reply);
-    FX2Send(&reply);
+    SendReport(*this, idLine + "\nD2ASTATUS\n", Reports().d2a);
 }
 
 void RemoteControlClient::DigStatus()
 {
-    BufferPath reply(idLine + "\nDIGSTATUS\n");
-    if (Reports().dig)
-        Reports().dig(&reply);
-    FX2Send(&reply);
+    SendReport(*this, idLine + "\nDIGSTATUS\n", Reports().dig);
 }
 
 // ---- graphs ------------------------------------------------------------------------
